The catalogue screen tests run on a scratch catalogue of two plain entries, which looks the same on a phone and on a tablet. The catalogue's other rules therefore never reach a screen there: tablet variants of an entry, entries for tablets only, the campaign parameter for a name with spaces or for a link that already has one, borrowed icons, and placeholders written in another case. Please cover these through the list, about and rating screens, on both devices where the device matters, so that a break in them shows up as a wrong row, text, icon or store link.

The scratch catalogue that writeTwoApps puts into the bundle has two keys, "Three Apps" with number 3 and "Five" with number 5. Both numbers are integers, neither key ends in "-ipad", and only 5 has a store link. A screen test built on this catalogue can show that a number finds its entry. It cannot show that the right entry is found when the catalogue offers a choice.

QVApp promises more than that. On a tablet, a key ending in "-ipad" wins over an ordinary key of the same number, and on a phone such keys are skipped. The number may be numeric text, the link gets "&ct=" and the name without white space unless it has that parameter already, and icons fall back from 100 + k to k and then to the small icons. The about text replaces "#AppName#" in any case, while the more-information text is taken as it stands.

The present data hides mistakes in these rules. The link of 5 becomes the plain link followed by "&ct=Five", and "Five" has no white space, so code that forgot to strip white space would give the same result. The about text is "#AppName# is the fifth.", with one placeholder in the usual case, so a case-sensitive replacement would also pass. The more-information text "More about five." has no placeholder at all, so a wrong replacement there goes unnoticed.

I could add the new entries to writeTwoApps itself, but its small catalogue has a purpose. Existing list cases treat 9 as a number that the catalogue lacks, and I want to use 9 for an entry that exists only on a tablet. Mixing the two would blur what each test relies on. A second catalogue, written by writeVariedApps, leaves the first one with the same two entries and texts as today.

Two catalogues written as escaped XML literals would be hard to read, and the second one needs links that contain an ampersand, which XML requires as an entity. I therefore describe an entry as a small CatalogueEntry and let catalogueText build the property list and escape the link. An entry with an empty link gets no downloadLink key, which is what "Three Apps" has now. A flag writes the number as a string element, so numeric text is also covered by way of a screen.

Each entry in the varied catalogue has its own job. Entry 6 has its number as text, spaces in its name, a small icon and no pad icon. Entries 7 and 8 each have an ordinary key and a tablet key, in opposite order, so neither "the last key wins" nor "the first key wins" can pass for the real rule. Entry 9 has a tablet key only, and entry 105 has no icon files of its own.

The list test asks for "6,7,8,9,105" on both devices. With the varied catalogue a phone has to list 6, 7, 8 and 105, and a tablet has to list 6, 7, 8, 9 and 105. I compare the numbers first with an ASSERT, then ask the table for its row count, and then check that each cell carries the expected entry and shows that entry's name.

The name of a tablet variant needs some care. The header says that the "-ipad" key names the variant, but it does not say whether the suffix stays in the name. I do not want to pin a guess, so on the tablet I compare numbers and the parameter in the link, and I compare shown names with the name of the entry itself. On the phone the listed entries come from ordinary keys, so there I can expect the names literally.

For store links I go through the list, because that is the path a user takes: choose a row, reach the about screen, press the store button. For 6 the address handed on must be the plain link followed by "&ct=SixLittleApps" on both devices. For 7 and 8 the links already end in "&ct=phone" or "&ct=pad", so the address tells which key was read and also shows that no second parameter is added.

Entry 9 also gives a useful pair of outcomes. On a tablet its store button hands on the link that ends in "&ct=pad", and no alert appears. On a phone the number is unknown, so the title is empty, nothing is handed on, and the alert says that there is no store page. A variant that leaked into the phone catalogue would fail both here and in the list.

Recording what the host is asked to open already happens in AlertsWithTheLinkOnlyWhenTheHostDidNotOpenIt, with an opener that captures locals and has to be put back after the tap. Three tests now need this, so the install, tap and restore sequence moves into linksHandedOnByYes, together with the explanation of why the restore matters. The existing test still runs with both answers of the opener and still compares the same vector, so none of its checks gets weaker.

Icons are told apart by pixel width, as in the first catalogue. Entry 6 has only a 10-pixel small file, so the image must be 10 wide on the phone and on the tablet, even though the tablet shows it at 72 points. Entry 105 takes the files of 5, so it must show 8 pixels on the phone and 9 on the tablet. The second pair proves that the pad file of 5 is tried before any small file.

For the texts, the about file of 6 is "#appname#, #APPNAME# and #AppName#.", so the question has to read "Six Little Apps, Six Little Apps and Six Little Apps." Its more-information file is "More about #AppName#.", and the pushed page has to show exactly that, with the placeholder left alone. The rating screen gets a test with entry 7 on both devices. It checks the fixed title, the request with the entry's name, and the opened address.

The rating test reads openedURLs from the shared application and sets no opener, because the existing rating test observes the address in that way. The scene clears that list when it is made, so each device starts from an empty one. In every new loop the scene is made before the catalogue is read, since the choice between ordinary and tablet keys depends on the device. The comment at the top of the file also has to mention that there are now two scratch catalogues.

@@ -5,9 +5,13 @@
  * row selections a user would cause. Alerts and opened addresses are shared state, which the scene
  * clears when it is made and again when it goes. The two tests at the end write no bundle of their
  * own, so they read the resources of the real main bundle.
+ *
+ * There are two scratch catalogues: one of two plain entries, which is the same on every device, and
+ * a varied one with tablet variants, borrowed icons and placeholders in several spellings.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,16 +34,49 @@
 
 namespace {
 
+// The link that the scratch catalogues build on. It already holds a query item, so the tests expect
+// the campaign parameter "&ct=..." behind it.
+const std::string plainStoreLink = "https://example.org/five?x=1";
+
+// One key of the catalogue file with what belongs to it.
+struct CatalogueEntry {
+  std::string key;
+  int32_t myID;
+  // Empty leaves the downloadLink key out altogether.
+  std::string link;
+  // Writes the number as a string element, which the catalogue takes as well as an integer.
+  bool myIDAsText = false;
+};
+
+// The property list of the entries, in the order given. Only the links are escaped, because no key
+// used here holds a character that XML reserves.
+std::string catalogueText(const std::vector<CatalogueEntry>& entries) {
+  std::string text = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>";
+  for (const auto& entry : entries) {
+    const std::string type = entry.myIDAsText ? "string" : "integer";
+    text += "<key>" + entry.key + "</key><dict><key>myID</key>";
+    text += "<" + type + ">" + std::to_string(entry.myID) + "</" + type + ">";
+    if (!entry.link.empty()) {
+      text += "<key>downloadLink</key><string>";
+      for (char c : entry.link) {
+        if (c == '&') {
+          text += "&amp;";
+        } else {
+          text += c;
+        }
+      }
+      text += "</string>";
+    }
+    text += "</dict>";
+  }
+  return text + "</dict></plist>";
+}
+
 // Entries 3 and 5; 5 has a link, an about text, a more-information text and an icon.
 void writeTwoApps(LibraryResourcesFixture& resources) {
-  // The dictionary key is the name expected back, while lookups go by myID. The link of 5 already
-  // holds a query item, so the tests expect "&ct=Five" behind it.
+  // The dictionary key is the name expected back, while lookups go by myID.
   resources.writeLibrary("AppNamesAndIDs.plist",
-                         "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
-                         "<key>Three Apps</key><dict><key>myID</key><integer>3</integer></dict>"
-                         "<key>Five</key><dict><key>myID</key><integer>5</integer>"
-                         "<key>downloadLink</key><string>https://example.org/five?x=1</string></dict>"
-                         "</dict></plist>");
+                         catalogueText({{"Three Apps", 3, ""}, {"Five", 5, plainStoreLink}}));
   resources.writeLibrary("aboutApp5.txt", "#AppName# is the fifth.");
   resources.writeLibrary("moreInfoApp5.txt", "More about five.");
   // This file exists but is empty, which must count like having no more-information text: the
@@ -53,6 +90,33 @@
   resources.useFreshResourceFinder();
 }
 
+// Entries for the rules that two plain entries cannot show:
+// 6 has its number as text, white space in its name and a small icon but no pad icon;
+// 7 and 8 have an ordinary key and a tablet variant, in opposite order, so that the order of the
+// keys cannot decide which one is taken;
+// 9 has a tablet variant only;
+// 105 has no icon files of its own and has to take those of 5, which is not in this catalogue.
+void writeVariedApps(LibraryResourcesFixture& resources) {
+  // These links have a campaign parameter already, and it tells which of the two keys was read.
+  const std::string phoneLink = plainStoreLink + "&ct=phone";
+  const std::string padLink = plainStoreLink + "&ct=pad";
+  resources.writeLibrary("AppNamesAndIDs.plist", catalogueText({{"Six Little Apps", 6, plainStoreLink, true},
+                                                                {"Seven", 7, phoneLink},
+                                                                {"Seven-ipad", 7, padLink},
+                                                                {"Eight-ipad", 8, padLink},
+                                                                {"Eight", 8, phoneLink},
+                                                                {"Nine-ipad", 9, padLink},
+                                                                {"Extra Five", 105, plainStoreLink}}));
+  resources.writeLibrary("aboutApp6.txt", "#appname#, #APPNAME# and #AppName#.");
+  resources.writeLibrary("moreInfoApp6.txt", "More about #AppName#.");
+  resources.writeLibrary("reviewAppGeneric.txt", "Please rate #AppName#.");
+  // Three different widths, so that an image tells which file it came from.
+  resources.writeLibraryImage("icon5small", 8);
+  resources.writeLibraryImage("icon5pad", 9);
+  resources.writeLibraryImage("icon6small", 10);
+  resources.useFreshResourceFinder();
+}
+
 // Keeps list order and repeats, so a comparison checks sequence and count as well as which
 // applications are there.
 std::vector<std::string> namesIn(const Ref<QVGenericRelatedAppsViewController>& list) {
@@ -61,6 +125,13 @@
   return names;
 }
 
+// The same by catalogue number, for entries whose name depends on the device.
+std::vector<int32_t> numbersIn(const Ref<QVGenericRelatedAppsViewController>& list) {
+  std::vector<int32_t> numbers;
+  for (const auto& app : *list->appArray()) numbers.push_back(cast<QVApp>(app)->myID());
+  return numbers;
+}
+
 // Asks the list for the cell directly, so it does not matter which rows the table has on screen.
 // The result is null if the cell is of another class.
 Ref<QVAboutAppCell> cellAtRow(const Ref<QVGenericRelatedAppsViewController>& list, NSInteger row) {
@@ -72,6 +143,20 @@
 // first.
 void tapYes(const Ref<QVQuestionViewController>& screen) {
   screen->questionView()->yesButton()->sendActionsForControlEvents(UIControlEventTouchUpInside);
+}
+
+// Taps yes while an opener is in place that records each address and answers `opens`, and returns
+// the recorded addresses. The opener refers to locals of this call, so it must not outlive them:
+// the previous one, which the setter returns, is put back right after the tap.
+std::vector<std::string> linksHandedOnByYes(const Ref<QVQuestionViewController>& screen, bool opens) {
+  std::vector<std::string> handedOn;
+  auto previous = HostServices::setURLOpener([&](const std::string& url) {
+    handedOn.push_back(url);
+    return opens;
+  });
+  tapYes(screen);
+  HostServices::setURLOpener(previous);
+  return handedOn;
 }
 
 }  // namespace
@@ -93,6 +178,35 @@
     auto list = alloc<QVGenericRelatedAppsViewController>()->initWithString(c.numbers);
     EXPECT_EQ(namesIn(list), c.names) << c.numbers;
     EXPECT_EQ(list->tableViewNumberOfRowsInSection(list->tableView(), 0), static_cast<NSInteger>(c.names.size()));
+  }
+}
+
+TEST(QVGenericRelatedAppsViewController, ListsTheEntriesOfTheDeviceItRunsOn) {
+  // A number with two keys gives one row on either device, and 9 has a row on the tablet only.
+  struct Case {
+    std::string device;
+    std::vector<int32_t> numbers;
+  } cases[] = {{"phone375", {6, 7, 8, 105}}, {"tablet", {6, 7, 8, 9, 105}}};
+  for (const auto& c : cases) {
+    LibraryScreenScene scene(c.device);
+    LibraryResourcesFixture resources;
+    writeVariedApps(resources);
+    auto list = alloc<QVGenericRelatedAppsViewController>()->initWithString("6,7,8,9,105");
+    scene.push(list);
+    ASSERT_EQ(numbersIn(list), c.numbers) << c.device;
+    EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), static_cast<NSInteger>(c.numbers.size())) << c.device;
+    if (c.device == "phone375") {
+      // On a phone every listed entry comes from an ordinary key, whose text is its name.
+      const std::vector<std::string> names = {"Six Little Apps", "Seven", "Eight", "Extra Five"};
+      EXPECT_EQ(namesIn(list), names);
+    }
+    NSInteger row = 0;
+    for (int32_t number : c.numbers) {
+      auto cell = cellAtRow(list, row++);
+      ASSERT_TRUE(cell) << c.device << " " << number;
+      EXPECT_EQ(cell->app()->myID(), number) << c.device;
+      EXPECT_EQ(cell->appNameLabel()->text(), cell->app()->name()) << c.device;
+    }
   }
 }
 
@@ -140,6 +254,27 @@
   }
 }
 
+TEST(QVGenericRelatedAppsViewController, ARowWithoutItsOwnIconFileShowsTheNextBestOne) {
+  // 6 lacks a pad icon, so the tablet shows its small file at the tablet's size. 105 has no files,
+  // so it shows the small or the pad file of 5.
+  struct Case {
+    std::string device, number;
+    CGFloat icon, iconPixels;
+  } cases[] = {{"phone375", "6", 57, 10}, {"tablet", "6", 72, 10}, {"phone375", "105", 57, 8}, {"tablet", "105", 72, 9}};
+  for (const auto& c : cases) {
+    LibraryScreenScene scene(c.device);
+    LibraryResourcesFixture resources;
+    writeVariedApps(resources);
+    auto list = alloc<QVGenericRelatedAppsViewController>()->initWithString(c.number);
+    scene.push(list);
+    auto cell = cellAtRow(list, 0);
+    ASSERT_TRUE(cell) << c.device << " " << c.number;
+    EXPECT_EQ(cell->iconImageViewHeight(), c.icon) << c.device << " " << c.number;
+    ASSERT_TRUE(cell->iconImageView()->image()) << c.device << " " << c.number;
+    EXPECT_EQ(cell->iconImageView()->image()->size().width, c.iconPixels) << c.device << " " << c.number;
+  }
+}
+
 TEST(QVGenericRelatedAppsViewController, ARowOpensTheAboutScreenOfItsApplication) {
   LibraryScreenScene scene;
   LibraryResourcesFixture resources;
@@ -154,6 +289,37 @@
   EXPECT_EQ(about->title(), "Five");
   // The text comes from aboutApp5.txt with #AppName# replaced by the entry's name.
   EXPECT_EQ(about->questionView()->questionLabel()->text(), "Five is the fifth.");
+}
+
+TEST(QVGenericRelatedAppsViewController, ARowLeadsToTheStoreLinkOfTheDevice) {
+  // The parameter of 6 is its name without the white space. The links of 7 and 8 keep the one they
+  // have, so no second parameter may follow it.
+  struct Case {
+    std::string device;
+    std::vector<std::string> parameters;
+  } cases[] = {{"phone375", {"&ct=SixLittleApps", "&ct=phone", "&ct=phone"}},
+               {"tablet", {"&ct=SixLittleApps", "&ct=pad", "&ct=pad"}}};
+  for (const auto& c : cases) {
+    LibraryScreenScene scene(c.device);
+    LibraryResourcesFixture resources;
+    writeVariedApps(resources);
+    auto list = alloc<QVGenericRelatedAppsViewController>()->initWithString("6,7,8");
+    scene.push(list);
+    NSInteger row = 0;
+    for (const auto& parameter : c.parameters) {
+      list->tableViewDidSelectRowAtIndexPath(list->tableView(), NSIndexPath::indexPathForRowInSection(row, 0));
+      auto about = cast<QVAboutAppViewController>(scene.top());
+      ASSERT_TRUE(about) << c.device << " row " << row;
+      EXPECT_EQ(about->title(), about->appName()) << c.device << " row " << row;
+      EXPECT_EQ(linksHandedOnByYes(about, true), std::vector<std::string>{plainStoreLink + parameter})
+          << c.device << " row " << row;
+      EXPECT_TRUE(UIAlertView::visibleAlerts().empty()) << c.device << " row " << row;
+      // Back to the list, from which the next row is chosen.
+      scene.navigation->popViewControllerAnimated(false);
+      ASSERT_EQ(scene.top(), list);
+      ++row;
+    }
+  }
 }
 
 TEST(QVAboutAppViewController, ShowsTheEntryAndItsMoreInformation) {
@@ -193,6 +359,24 @@
   EXPECT_EQ(scene.top(), scene.first);
 }
 
+TEST(QVAboutAppViewController, PutsTheNameIntoTheAboutTextButNotIntoTheMoreInformation) {
+  LibraryScreenScene scene;
+  LibraryResourcesFixture resources;
+  writeVariedApps(resources);
+  auto six = alloc<QVAboutAppViewController>()->initWithMyID(6);
+  scene.push(six);
+  EXPECT_EQ(six->title(), "Six Little Apps");
+  // The file spells the placeholder in three ways, and each of them has to be replaced.
+  EXPECT_EQ(six->questionView()->questionLabel()->text(), "Six Little Apps, Six Little Apps and Six Little Apps.");
+  auto more = six->navigationItem()->rightBarButtonItem();
+  ASSERT_TRUE(more);
+  more->sendAction();
+  auto page = cast<QVTextTableViewController>(scene.top());
+  ASSERT_TRUE(page);
+  // This text is shown as the file has it.
+  EXPECT_EQ(page->text(), "More about #AppName#.");
+}
+
 TEST(QVAboutAppViewController, WithoutAStoreLinkTheStoreButtonSaysSoAndStays) {
   LibraryScreenScene scene;
   LibraryResourcesFixture resources;
@@ -220,22 +404,38 @@
   }
 }
 
+TEST(QVAboutAppViewController, AnEntryForTabletsOnlyHasNoStorePageOnAPhone) {
+  for (bool tablet : {false, true}) {
+    const std::string device = tablet ? "tablet" : "phone375";
+    LibraryScreenScene scene(device);
+    LibraryResourcesFixture resources;
+    writeVariedApps(resources);
+    auto nine = alloc<QVAboutAppViewController>()->initWithMyID(9);
+    scene.push(nine);
+    const std::vector<std::string> handedOn = linksHandedOnByYes(nine, true);
+    EXPECT_EQ(scene.top(), nine);
+    auto alerts = UIAlertView::visibleAlerts();
+    if (tablet) {
+      EXPECT_EQ(handedOn, std::vector<std::string>{plainStoreLink + "&ct=pad"});
+      EXPECT_TRUE(alerts.empty());
+    } else {
+      // On a phone this is a number that the catalogue lacks.
+      EXPECT_EQ(nine->title(), "");
+      EXPECT_TRUE(handedOn.empty());
+      ASSERT_EQ(alerts.size(), 1u);
+      EXPECT_EQ(alerts[0]->message(), "There is no store page for this application.");
+    }
+  }
+}
+
 TEST(QVAboutAppViewController, AlertsWithTheLinkOnlyWhenTheHostDidNotOpenIt) {
   for (bool opens : {true, false}) {
     LibraryScreenScene scene;
     LibraryResourcesFixture resources;
     writeTwoApps(resources);
-    std::vector<std::string> handedOn;
-    // The opener refers to locals of this round, so it must not outlive them: the previous one,
-    // which the setter returns, is put back right after the tap.
-    auto previous = HostServices::setURLOpener([&](const std::string& url) {
-      handedOn.push_back(url);
-      return opens;
-    });
     auto five = alloc<QVAboutAppViewController>()->initWithMyID(5);
     scene.push(five);
-    tapYes(five);
-    HostServices::setURLOpener(previous);
+    const std::vector<std::string> handedOn = linksHandedOnByYes(five, opens);
     // The catalogue link ends in "?x=1", and the campaign parameter with the entry's name follows
     // it.
     const std::string link = "https://example.org/five?x=1&ct=Five";
@@ -289,6 +489,26 @@
   for (const auto& alert : UIAlertView::visibleAlerts()) alert->dismissWithClickedButtonIndexAnimated(0, false);
   rate->questionView()->noButton()->sendActionsForControlEvents(UIControlEventTouchUpInside);
   EXPECT_EQ(scene.top(), scene.first);
+}
+
+TEST(QVRateReviewViewController, AsksAboutAndOpensTheEntryOfTheDevice) {
+  for (bool tablet : {false, true}) {
+    const std::string device = tablet ? "tablet" : "phone375";
+    LibraryScreenScene scene(device);
+    LibraryResourcesFixture resources;
+    writeVariedApps(resources);
+    // Looked up after the scene has chosen the device, which decides between the two keys of 7.
+    auto app = QVApp::appWithMyID(7);
+    ASSERT_TRUE(app) << device;
+    auto rate = alloc<QVRateReviewViewController>()->initWithApp(app);
+    scene.push(rate);
+    EXPECT_EQ(rate->title(), "Rate/Review") << device;
+    EXPECT_EQ(rate->questionView()->questionLabel()->text(), "Please rate " + app->name() + ".") << device;
+    tapYes(rate);
+    EXPECT_EQ(UIApplication::sharedApplication()->openedURLs(),
+              std::vector<std::string>{plainStoreLink + (tablet ? "&ct=pad" : "&ct=phone")})
+        << device;
+  }
 }
 
 TEST(ShippedCatalogue, DescribesOnlyThisApplicationWithoutAStoreLink) {
